The memory limit tests treat an empty expected message as satisfied by any output. A run that should say nothing, or give one refusal, therefore passes even when it prints further memory messages. Two expected messages may also come in either order, or be met by a single line. In the table of limits and in the start through the dynamic loader, the memory messages printed must be exactly those expected, in order. Asking again for a refused matrix, ordination or data table should be covered too. A failure must show which table case it belongs to.

The table in the first test gives each case two expected messages, `said` and `alsoSaid`, and its comment states that `""` means nothing. The checks do not honour that meaning. Both call `r.err.find(...)` and require a result other than `std::string::npos`, and `find` with an empty string returns 0 on any text. An empty expectation is therefore always met, whatever the program prints.

The case with the table of 4000 rows and 3000 columns shows the effect. It expects one refusal, "Not enough memory: the data table of 4000 sampling units needs 184 MB, and ", and its `alsoSaid` is empty. Suppose standard error holds that refusal and then a second one for the resemblance matrix. Today the first `find` returns the position of the data table message, the second returns 0, and both checks pass. The status and the report could still catch some such failures, but the unexpected message itself goes unnoticed.

There is a second weakness in the same two lines. Each `find` starts at the beginning of the text and knows nothing of the other. Two expected messages can therefore appear in the reverse order, and if they have the same wording, one printed line satisfies both. A case that asks for the same refused work twice cannot be written usefully with these checks.

What I want is a comparison of two sequences: the memory messages the program printed, and the beginnings the case expects. I collect the first with a regular expression that recognises the two openings these tests use, "Not enough memory: " and "The limit on the ", and takes the rest of the line. `<regex>` is already included, so the only new header is `<vector>`. Each line yields at most one message, so an opening repeated later in the same line is not counted again.

The comparison then requires equal counts and checks each message against its expected beginning. I keep to beginnings because the expected texts stop before a part that varies, for example after "MB, and ". A message that begins with the expected text also contains it, so no case that failed before for a missing message can pass now. The `OUT OF MEMORY` check and the check of the report stay as they are.

A smaller remedy would be to guard the old checks, so that an empty `said` requires the absence of "Not enough memory". That would cover a run that should be silent, but not a run with one expected refusal and a surplus one, nor the order. `Count` from the harness could supply the number of messages, but again not their order. One sequence comparison answers all of these questions, and the loader test can use it as well.

I leave the table's layout alone. Turning `said` and `alsoSaid` into one list would be tidier, but it would touch every row without checking anything more. The loop can build the list from the two fields and skip the empty ones. The struct's comment does need rewording, because it now has to promise order and completeness for the messages, while an empty `reported` still means that no resemblance report is expected.

With order and number checked, repeated refusals become worth testing. I add four cases: the matrix between 40000 variables, the matrix between 40000 sampling units, the ordination of 5000 units, and the data table of 4000 units, each requested twice. For the variables, the units are measured afterwards, and for the data table the data set read first is measured afterwards. Both expect a resemblance report, which shows that two refusals in a row leave the kept data usable.

The variables case shows the difference in values. If the program refused only the first request, standard error would hold one line beginning "Not enough memory: the resemblance matrix of 40000 variables needs 12209 MB, and ". Under the present checks both `find` calls return the same position and pass. Under the new comparison one message stands against two expected beginnings, so the count check fails and prints the whole of standard error.

These cases rest on an assumption: after a refusal the program probably returns to the point where the next key is read, so the same keys lead to the same refusal. The size named in a refusal probably depends only on the dimensions of the work, which is why I expect identical wording both times. The limits and dimensions are ones the table probably already relies on for single refusals.

Repeating a limit and a row count makes the present trace ambiguous. It prints only the kilobytes and the rows, so the two data table cases would both read "550000 kB, rows 4000". I put the position in the table in front, computed as `&c - cases`, so each case has its own number, starting at 0.

The loader test has the same gap. Its first run sets no memory limit in the test and checks the status and the report, but says nothing about memory messages, so I expect none there. Its second run, limited to 1200000 kB, looks for the sentence about room for 1 thread anywhere in the text. That sentence should be the only memory message of a run that ends with status 1, so this check becomes an expected list of one.

The main risk is a message that begins with one of the two openings but is harmless, since it would now fail a case that expects nothing. I accept that, because the struct's comment already says that an empty text means nothing, and such a line deserves a look. A memory message with a different opening would still pass unnoticed, so the pattern has to grow if the program gains one. Both places where it matters go through one function.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +25,25 @@
     return t;
 }
 
+// What the program said of memory, in the order it said it: each message
+// from its first words to the end of its line.
+std::vector<std::string> MemoryMessages(const std::string& err) {
+    const std::regex message("(Not enough memory: |The limit on the )[^\n]*");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(err.begin(), err.end(), message), end; it != end; ++it)
+        found.push_back(it->str());
+    return found;
+}
+
+// The messages about memory begin with these texts, in this order, and
+// there are no others.
+void ExpectMemoryMessages(const std::string& err, const std::vector<std::string>& beginnings) {
+    const std::vector<std::string> said = MemoryMessages(err);
+    EXPECT_EQ(said.size(), beginnings.size()) << err;
+    for (std::size_t k = 0; k < said.size() && k < beginnings.size(); k++)
+        EXPECT_EQ(said[k].substr(0, beginnings[k].size()), beginnings[k]) << err;
+}
+
 TEST(MemoryLimits, WorkRefuseOrEndAtOnceNeverSpin) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than these limits";
@@ -35,7 +55,8 @@
         int rows, columns;  // of the table read (0: dune.txt)
         std::string answers;
         int status;
-        const char *said, *alsoSaid, *reported;  // "" for nothing; no resemblance report
+        const char *said, *alsoSaid;  // of memory, in this order and no more ("": nothing)
+        const char* reported;         // "": no resemblance report
     } cases[] = {
         {RLIMIT_AS, 300000, 0, 0, kDune + kOrdination, 1,
          "The limit on the address space (ulimit -v 300000 kB) is too small for TEVLAN: it needs at least ", "", ""},
@@ -58,9 +79,29 @@
         // data set read first is let go, which key R then still measures.
         {RLIMIT_AS, 550000, 4000, 3000, kDune + "n\nn\nt.txt\n1\n4000\n3000\ny\nr\n1\n3\n0\nn\nx\n", 0,
          "Not enough memory: the data table of 4000 sampling units needs 184 MB, and ", "", "RESEMBLANCE MEASURES"},
+        // Asked for again, what was refused is refused again in the same
+        // words: between the variables (the units are then measured),
+        {RLIMIT_AS, 4000000, 3, 40000, wide + "r\n2\n3\n0\nn\nr\n2\n3\n0\nn\nr\n1\n3\n0\nn\nx\n", 0,
+         "Not enough memory: the resemblance matrix of 40000 variables needs 12209 MB, and ",
+         "Not enough memory: the resemblance matrix of 40000 variables needs 12209 MB, and ",
+         "RESEMBLANCE MEASURES"},
+        // between the units,
+        {RLIMIT_AS, 4000000, 40000, 1, tall + "r\n1\n3\n0\nn\nr\n1\n3\n0\nn\nx\n", 0,
+         "Not enough memory: the resemblance matrix of 40000 sampling units needs 12208 MB, and ",
+         "Not enough memory: the resemblance matrix of 40000 sampling units needs 12208 MB, and ", ""},
+        // an ordination,
+        {RLIMIT_AS, 1000000, 5000, 1, "n\nn\nt.txt\n1\n5000\n1\n1\nn\nr\n1\n3\n0\nn\no\n1\no\n1\nx\n", 0,
+         "Not enough memory: the ordination of 5000 sampling units needs 573 MB, and ",
+         "Not enough memory: the ordination of 5000 sampling units needs 573 MB, and ", "RESEMBLANCE MEASURES"},
+        // and a data table (the data set read first is then measured).
+        {RLIMIT_AS, 550000, 4000, 3000,
+         kDune + "n\nn\nt.txt\n1\n4000\n3000\ny\nn\nn\nt.txt\n1\n4000\n3000\ny\nr\n1\n3\n0\nn\nx\n", 0,
+         "Not enough memory: the data table of 4000 sampling units needs 184 MB, and ",
+         "Not enough memory: the data table of 4000 sampling units needs 184 MB, and ", "RESEMBLANCE MEASURES"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kB) + " kB, rows " + std::to_string(c.rows));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + std::to_string(c.kB) + " kB, rows " +
+                     std::to_string(c.rows));
         Dialogue d;
         d.PutExample("dune.txt");
         if (c.rows > 0) d.Put("t.txt", Table(c.rows, c.columns));
@@ -68,8 +109,10 @@
         const RunResult r = d.Run(c.answers, 20);
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.alsoSaid), std::string::npos) << r.err;
+        std::vector<std::string> expected;
+        for (const char* text : {c.said, c.alsoSaid})
+            if (*text) expected.push_back(text);
+        ExpectMemoryMessages(r.err, expected);
         EXPECT_EQ(r.err.find("OUT OF MEMORY"), std::string::npos) << r.err;
         EXPECT_EQ(r.File("Vidive.txt").find(*c.reported ? c.reported : "RESEMBLANCE MEASURES") != std::string::npos,
                   *c.reported != '\0');
@@ -119,15 +162,14 @@
     d.StartThrough(loader.c_str());
     RunResult r = d.Run(kDune + "r\n1\n3\n0\nn\nx\n", 20);
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectMemoryMessages(r.err, {});
     EXPECT_NE(r.File("Vidive.txt").find("RESEMBLANCE MEASURES"), std::string::npos);
 #ifndef __SANITIZE_ADDRESS__
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return;
     d.LimitMemory(RLIMIT_AS, 1200000L * 1024);
     r = d.Run(kDune + "x\n", 20);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The limit on the address space (ulimit -v 1200000 kB) leaves room for 1 of the "),
-              std::string::npos)
-        << r.err;
+    ExpectMemoryMessages(r.err, {"The limit on the address space (ulimit -v 1200000 kB) leaves room for 1 of the "});
 #endif
 }
 
